The keyboard tool can only send chords and single presses, so a test that enters ordinary text has to spell it as a list of symbol names, such as `H i exclam`. Please add a `type TEXT...` command that types printable ASCII as written, with its words joined by one space. `\n`, `\t`, `\s` and `\\` should give Return, Tab, a space and a backslash. Text that cannot be typed, or a modifier that is held or locked, should be refused with a reason before any key is sent. The usage message should mention the command. Existing commands keep working as they do.

The tool knows `key`, `press` and `release`, and each of them works on symbol names. That suits shortcuts, but it is awkward for a search box or a text field. To enter "Hi!" a test has to write `key H i exclam`, which means knowing the XKB name of each punctuation mark. The text the test cares about then no longer appears in the test as a reader would write it.

The need comes from the command's vocabulary and not from the keymap. `UsKeymap::Find` returns the key that gives a symbol and tells whether Shift is required, and `Chord` already uses that to put Shift in front of a shifted key. So the tool can already produce a capital letter or an exclamation mark. What it lacks is a step from a character to the symbol name that `Find` expects, and a command that applies this step to a whole text.

Take `type Hi b` as an example. At present the check at the top of `Run` allows a list of words only for `key`, so three words starting with `type` get the usage message as their reason. With the new command the words after `type` are joined to "Hi b" and become four strokes: Shift with h, then i, then space, then b. In Linux input codes that should be 42 and 35 pressed, 35 and 42 released, and then 23, 57 and 48, each pressed and released in turn.

I could make `key` accept plain text, but its arguments already have a meaning. `key Return` presses the Return key, and it cannot also mean the six letters of that word. The plus sign separates the parts of a chord as well, so text containing one would be ambiguous. A separate command keeps both readings clear and leaves every existing `key` line as it is.

For the step from character to name I rely on xkbcommon instead of a table of my own. `xkb_utf32_to_keysym` gives the keysym of a character and `xkb_keysym_get_name` gives its name, so an exclamation mark becomes `exclam` and the letter b stays `b`. The header for `UsKeymap` already includes the xkbcommon header, because the class holds xkbcommon pointers. A handwritten list of punctuation names would be longer and could disagree with the library that `Find` presumably uses.

I limit the text to printable ASCII, from the space to the tilde. The keymap is the standard us one, so an accented letter has no key of its own there. The comparison against both ends of that range also works for bytes above 127, whether `char` is signed or not: such a byte is either negative and below the space, or above the tilde. A multi-byte UTF-8 character is therefore refused at its first byte and never turned into unrelated symbols.

Commands also arrive as lines on standard input, where a line break ends the command and runs of spaces are probably lost when the line is split into words. That is why the text has four escapes: `\n` for Return, `\t` for Tab, `\s` for a space and `\\` for a backslash. A literal backslash then has to be doubled, which is a small price for being able to submit a form or keep two spaces in a row. A raw newline or tab inside a command-line argument is refused like any other control character, so there is one way to write each of them.

An unknown escape must not be guessed at. For the text `a\q`, the first character resolves to `a`, the backslash finds a q after it, and the command stops with "the text cannot be typed from character 2". A backslash at the very end of the text takes the same path, because there is no character after it to read. The position counts from one, and it is reliable as a character count because everything before the refused place is ASCII.

The order of the work matters more than it does for chords. If `type` sent each key as soon as it was looked up, a bad character in the middle would leave half a text in the program under test, and the next attempt would append to it. So `Type` builds the strokes for the whole text first and only then sends them. A refused text leaves the field as it was.

Modifiers need care too. A test may run `press ctrl` and then `type abc`, and the program would see three shortcuts instead of three letters. A locked Caps Lock would turn b into B in the same silent way. `Type` therefore checks `Depressed`, `Latched` and `Locked` on the keymap state and refuses unless they are all zero. This is deliberately strict: a Num Lock that this keyboard has locked would also count, although letters would come out right. Releasing modifiers on the test's behalf would be worse, since it would undo a `press` the test made on purpose.

Both `Chord` and `Type` need the same two pieces: turning a name into key codes with Shift in front where required, and pressing codes in order before releasing them in reverse. Those pieces sit in the body of `Chord` today. I move them into `AddSymbol` and `Tap` so that a capital letter is produced in the same way by both commands. For `Chord` the sequence does not change: `ctrl+B` still collects ctrl, Shift and b in that order, and an unknown part still gives "no key gives" followed by its name.

Each character gets its own stroke, with Shift pressed and released around every shifted one. Holding Shift across "ABC" would save a few events, but then the release of Shift would depend on the next character, and the resulting stream would no longer match what `key A B C` sends. Going through `Tap` for every stroke also means that modifier updates are sent by the same `Key` function that chords use.

A few smaller cases follow from this. `type` without any text falls under the existing check for fewer than two words and gets the usage message, which now names the new command. An empty argument, as in `type ""`, has two words and an empty text, so it succeeds without sending a key. The comment at the top of the source describes the commands for test authors, so it has to explain the escapes and how words are joined.

A test should type a line that mixes cases, digits and punctuation into a text field and compare the content, since that covers both the shifted and the plain path. It should also check that `type one\ntwo` gives Return between the words, and that `type abc\q` reports character 4 while the field stays empty. A last case should press ctrl, expect `type` to be refused, release ctrl and see the same command succeed. The existing chord tests, if they cover a shifted symbol inside a chord, guard the code that is now shared.

@@ -3,6 +3,9 @@
 //
 //   wayland_keyboard key CHORD...   each chord pressed and released in turn: b, B, Return,
 //                                   ctrl+Home, alt+y, Super_L, Print
+//   wayland_keyboard type TEXT...   printable ASCII typed as written, the words joined by one
+//                                   space; \n, \t, \s and \\ give Return, Tab, a space and a
+//                                   backslash; refused while a modifier is held or locked
 //   wayland_keyboard press NAME | release NAME
 //
 // Without arguments it reads one command a line from standard input and answers each with
@@ -52,6 +55,33 @@
     return written;
 }
 
+// The name of the symbol that types the character of TEXT at INDEX, an escape counting as one;
+// INDEX moves past it. Empty when it is not printable ASCII or the escape is unknown.
+std::string NextSymbol(const std::string& text, size_t& index) {
+    const char character = text[index++];
+    if (character == '\\') {
+        const char escape = index < text.size() ? text[index++] : '\0';
+        switch (escape) {
+            case 'n':
+                return "Return";
+            case 't':
+                return "Tab";
+            case 's':
+                return "space";
+            case '\\':
+                return "backslash";
+            default:
+                return "";
+        }
+    }
+    if (character < ' ' || character > '~') {
+        return "";
+    }
+    char name[64] = {};
+    xkb_keysym_get_name(xkb_utf32_to_keysym(static_cast<uint32_t>(character)), name, sizeof(name));
+    return name;
+}
+
 class Keyboard {
   public:
     Keyboard(SessionGlobals& globals, zwp_virtual_keyboard_v1* keyboard, UsKeymap& keymap)
@@ -59,8 +89,9 @@
 
     bool Run(const std::vector<std::string>& words, std::string& reason) {
         const std::string& command = words[0];
-        if (words.size() < 2 || (command != "key" && words.size() != 2)) {
-            reason = "usage: key CHORD... | press NAME | release NAME";
+        const bool takesList = command == "key" || command == "type";
+        if (words.size() < 2 || (!takesList && words.size() != 2)) {
+            reason = "usage: key CHORD... | type TEXT... | press NAME | release NAME";
             return false;
         }
         if (command == "key") {
@@ -69,6 +100,10 @@
                     return false;
                 }
             }
+        } else if (command == "type") {
+            if (!Type(words, reason)) {
+                return false;
+            }
         } else if (command == "press" || command == "release") {
             const std::optional<KeymapKey> key = keymap_.Find(words[1]);
             if (!key) {
@@ -88,6 +123,37 @@
     }
 
   private:
+    // The words after the command's name, joined by one space and typed. Every key is looked up
+    // before the first one goes out, so a refused text types nothing.
+    bool Type(const std::vector<std::string>& words, std::string& reason) {
+        if ((keymap_.Depressed() | keymap_.Latched() | keymap_.Locked()) != 0) {
+            reason = "type needs every modifier released and unlocked";
+            return false;
+        }
+        std::string text = words[1];
+        for (size_t i = 2; i < words.size(); ++i) {
+            text += " " + words[i];
+        }
+        std::vector<std::vector<uint32_t>> strokes;
+        size_t index = 0;
+        while (index < text.size()) {
+            const size_t start = index;
+            const std::string name = NextSymbol(text, index);
+            if (name.empty()) {
+                reason = "the text cannot be typed from character " + std::to_string(start + 1);
+                return false;
+            }
+            strokes.emplace_back();
+            if (!AddSymbol(name, strokes.back(), reason)) {
+                return false;
+            }
+        }
+        for (const std::vector<uint32_t>& codes : strokes) {
+            Tap(codes);
+        }
+        return true;
+    }
+
     // "ctrl+alt+Delete": every part pressed in order, then released last first.
     bool Chord(const std::string& chord, std::string& reason) {
         std::vector<uint32_t> codes;
@@ -98,23 +164,12 @@
                 end = chord.size();
             }
             const std::string name = chord.substr(start, end - start);
-            const std::optional<KeymapKey> key = keymap_.Find(name);
-            if (!key) {
-                reason = "no key gives " + name;
-                return false;
-            }
-            if (key->shifted) {
-                codes.push_back(keymap_.Find("shift")->linuxCode);
-            }
-            codes.push_back(key->linuxCode);
+            if (!AddSymbol(name, codes, reason)) {
+                return false;
+            }
             start = end + 1;
         }
-        for (uint32_t code : codes) {
-            Key(code, true);
-        }
-        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-            Key(*code, false);
-        }
+        Tap(codes);
         return true;
     }
 
@@ -129,6 +184,30 @@
         }
     }
 
+    // Appends the codes that give the symbol NAME: its key, after Shift where it needs Shift.
+    bool AddSymbol(const std::string& name, std::vector<uint32_t>& codes, std::string& reason) {
+        const std::optional<KeymapKey> key = keymap_.Find(name);
+        if (!key) {
+            reason = "no key gives " + name;
+            return false;
+        }
+        if (key->shifted) {
+            codes.push_back(keymap_.Find("shift")->linuxCode);
+        }
+        codes.push_back(key->linuxCode);
+        return true;
+    }
+
+    // Presses the keys in order, then releases them last first.
+    void Tap(const std::vector<uint32_t>& codes) {
+        for (uint32_t code : codes) {
+            Key(code, true);
+        }
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            Key(*code, false);
+        }
+    }
+
     SessionGlobals& globals_;
     zwp_virtual_keyboard_v1* keyboard_;
     UsKeymap& keymap_;
